The discovery tests check only the finished component list. `discoverComponents` also leaves a record of every sub-folder it looked into, keeps the failure that stopped it, and tells its caller of each component while it searches, letting the caller end the search early. None of that is checked here, so a start-up relying on it could break without any test failing. Please cover the record and the notifications for the existing component layouts, a search the caller ends at the first, a middle or the last component, and a directory that cannot be listed because it is missing or is a file.

The `componentFolders` test builds a layout, calls `::componentFolders` with a `RecordingSink`, and compares the returned list, the marker and the recorded texts. All of that is the end result of a search. The header also declares `discoverComponents`, which returns a `Discovery` with `subFolders`, `holdsFile`, `boxes`, `failure` and `list`, and which accepts a `found` callback. The test calls neither the function nor the callback, so those promises are not checked at this point.

The gap matters because the header gives the record a purpose of its own: a start-up on any thread and the check of a suite each tell what the search met in their own way. The callback exists so that reading a component can begin before the search ends. A mistake in `holdsFile`, or a callback called for the wrong folder, could leave the final list correct, and the present checks would still pass.

The simplest place for the record is the existing table-driven test. Its rows already supply `entries`, `expected` and `marker`, and those three columns determine the record as well. I therefore run `discoverComponents` on the same suite after the current checks, and every layout is checked through both entry points. A second table with the same layouts would have to be kept in step with the first one for no gain.

Take a suite with an empty folder `Other` and a descriptor at `Tool/kk.cfg`. Today the test learns that the list is `Tool`, that it is not the marker, and that no box was shown. With the new checks, `subFolders` must be `Other` and `Tool`, `holdsFile` must be false and then true, and the callback must have heard `Tool` exactly once. A record whose two flags were swapped passes now and fails then.

The layouts without a component need care, because their `expected` value is the two-entry NIL list, which names no folder. For a suite holding only the empty folders `A` and `B`, `discovery.list` must be `NIL`, `NIL`, but both flags must be false and the callback must hear nothing. That is why the flag comparison includes `!marker`, and why the names heard are compared with an empty list when `marker` is true. The marker is a convention of the list and must not leak into the notifications.

For `subFolders` I compare with `::subFolderNames` on the same path rather than adding an expected column. The header says the search follows the order of `subFolderNames`, so agreement between the two is precisely the promise. I check the size of `holdsFile` before indexing it, because `at` with an index past the end would abort a debug build instead of reporting a clean failure.

One detail of the callback is not settled by its declaration. It receives a `const QString &` described as the component folder, without saying whether that is the bare name or a path. Probably it is the name, but a test should not fix something the header leaves open. A small helper, `folderName`, takes the last part through `QFileInfo`, which gives `Tool` for `Tool` as well as for an absolute path ending in `Tool`. It needs only one extra Qt include.

Ending the search early needs a test of its own, because the table rows let the callback return true every time. I use one fixed suite with descriptors in `A`, `C` and `D` and an empty folder `B`. The callback returns false at the folder named by the row. Since the layout has no FIFOs or links, `build` has no reason to return false, so I verify its result instead of skipping.

Three rows cover the interesting positions. Ending at `A` must leave only `A` heard, which catches a search that ignores the return value, since such a search would go on to `C` and `D`. Ending at `C` must leave `A` and `C`, so the search has passed the empty `B` without mentioning it and stops before `D`. Ending at `D` hears all three, and it pins down that returning false for the last component is harmless.

I deliberately leave parts of the record unchecked after an early end. The header says that the callback ends the search there, when nobody will take what it finds, but it does not say what `list` contains afterwards or how many entries `holdsFile` has. Asserting either would turn an implementation detail into a requirement. The names heard are the documented behaviour, and the absence of boxes follows because no folder in that suite gives the search any trouble.

The failure path belongs in `missingDirectory`, which already covers both a path that does not exist and a plain file used as a directory. The test expects `::subFolderNames` to raise `PathNotFound` with the directory in its description. `discoverComponents` promises something different: the error is stored in `failure` and the function returns normally. For a directory ending in `nowhere`, the record must therefore hold number 76 and the text "Path not found: " followed by that directory, with no boxes and an empty list, and the callback must never have been called.

The stored failure is only half of the promise, since `componentList` is documented to raise it again. I pass it through `captureFailure`, which comes with the error trap header the test already includes, and compare the number and description with the same expected values. That is shorter than another try block with a `QFAIL`, and a missing error then shows up as an empty optional. The sink given to `componentList` must stay empty, because the error box is the job of the trap and not of the record.

I considered also covering a sub-folder whose own search fails, since `boxes` exists for that case. Provoking one would mean relying on permissions or a loop of links, and the text of the resulting box depends on code whose details would still have to be checked. The header also mentions a limit on the number of components, which would need a very large suite. Neither is needed for the purpose here, so I keep to outcomes that the declarations settle.

Nothing in the existing checks changes. The new assertions come after those in `componentFolders`, and in `missingDirectory` they sit between the direct listing and the run through the trap, with a sink of their own so that the later box comparison is unaffected. The two new functions need declarations among the private slots, otherwise Qt Test would not run them. The comment at the head of the tests should mention the record and the notifications too, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Finding the component folders: the sub-folder listing, the component list and its
-// "no components" marker.
+// "no components" marker, the record a search leaves and what it tells its caller on the way.
 
 #include "catalogue/discovery.h"
 #include "catalogue/errortrap.h"
@@ -8,9 +8,11 @@
 #include "support/recordingsink.h"
 #include "support/suitebuilder.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,13 @@
     }
     return true;
 }
+
+// The name of a component folder that a search told its caller of. Whether the caller gets the bare
+// name or a path is left open, so only the last part counts.
+QString folderName(const QString &folder)
+{
+    return QFileInfo(folder).fileName();
+}
 } // namespace
 
 class TestDiscovery final : public QObject
@@ -65,6 +74,8 @@
     void subFolderNames();
     void componentFolders_data();
     void componentFolders();
+    void searchEndedByCaller_data();
+    void searchEndedByCaller();
     void longListLookedUpInParts();
     void missingDirectory_data();
     void missingDirectory();
@@ -182,6 +193,55 @@
     QCOMPARE(::isNoComponentsMarker(list), marker);
     // None of these layouts may raise a message box.
     QCOMPARE(sink.texts, QStringList());
+
+    // The record of the same search answers for every sub-folder, component or not.
+    QStringList heard;
+    const Discovery discovery =
+        ::discoverComponents(suite.path(), u"kk.cfg"_s, [&heard](const QString &folder) {
+            heard << folderName(folder);
+            return true;
+        });
+    QCOMPARE(discovery.list, expected);
+    QCOMPARE(discovery.subFolders, ::subFolderNames(suite.path()));
+    QCOMPARE(discovery.holdsFile.size(), discovery.subFolders.size());
+    for (qsizetype i = 0; i < discovery.subFolders.size(); ++i) {
+        const bool component = !marker && expected.contains(discovery.subFolders.at(i));
+        QCOMPARE(discovery.holdsFile.at(i), component);
+    }
+    QVERIFY(discovery.boxes.isEmpty());
+    QVERIFY(!discovery.failure.has_value());
+    // The caller hears of each component once, in order, and never of the marker.
+    QCOMPARE(heard, marker ? QStringList() : expected);
+}
+
+// The caller ends the search by returning false at the folder named in "last", and hears of no
+// component after it. The suite holds the components A, C and D, and B without a descriptor.
+void TestDiscovery::searchEndedByCaller_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("at the first component") << u"A"_s << QStringList{u"A"_s};
+    QTest::newRow("at a component in the middle") << u"C"_s << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("at the last component") << u"D"_s << QStringList{u"A"_s, u"C"_s, u"D"_s};
+}
+
+void TestDiscovery::searchEndedByCaller()
+{
+    QFETCH(QString, last);
+    QFETCH(QStringList, expected);
+
+    SuiteBuilder suite;
+    QVERIFY(suite.isValid());
+    QVERIFY(build(suite, {u"f:A/kk.cfg"_s, u"d:B"_s, u"f:C/kk.cfg"_s, u"f:D/kk.cfg"_s}));
+    QStringList heard;
+    const Discovery discovery =
+        ::discoverComponents(suite.path(), u"kk.cfg"_s, [&](const QString &folder) {
+            heard << folderName(folder);
+            return heard.last() != last;
+        });
+    QCOMPARE(heard, expected);
+    QVERIFY(discovery.boxes.isEmpty());
 }
 
 // Names run from F4199 down to F0000, so folders are created in reverse order. The i % 6 cases 0
@@ -254,6 +314,29 @@
         QCOMPARE(error.description(), u"Path not found: "_s + directory);
     }
 
+    // The record keeps the failure instead of raising it, and the caller hears of no component.
+    bool told = false;
+    const Discovery discovery =
+        ::discoverComponents(directory, u"kk.cfg"_s, [&told](const QString &) {
+            told = true;
+            return true;
+        });
+    QVERIFY(!told);
+    QVERIFY(discovery.failure.has_value());
+    QCOMPARE(discovery.failure->number(), int(RuntimeError::PathNotFound));
+    QCOMPARE(discovery.failure->description(), u"Path not found: "_s + directory);
+    QVERIFY(discovery.boxes.isEmpty());
+    QVERIFY(discovery.list.isEmpty());
+
+    // Asking the record for its list raises the same failure, without a box of its own.
+    RecordingSink quiet;
+    const std::optional<RuntimeError> raised =
+        captureFailure([&] { discovery.componentList(quiet); });
+    QVERIFY(raised.has_value());
+    QCOMPARE(raised->number(), int(RuntimeError::PathNotFound));
+    QCOMPARE(raised->description(), u"Path not found: "_s + directory);
+    QCOMPARE(quiet.texts, QStringList());
+
     // Through the uniform trap, as the search runs: one box naming the folder, no list.
     RecordingSink sink;
     QStringList list;
